When the simulated module cannot open its line, the error text often leaves out the useful part. A failed pipe gives no reason, a pseudo-terminal failure does not name the call that failed, and a taken COM number does not say which device holds it. A stale link that cannot be removed is reported as an existing file. Once the server is running, a fatal read, write or poll error on the line is not reported at all. Start failures should name the step and the cause. A running server that loses its line this way should record the error in errorString(), report isRunning() as false and remove its link.

The weak spots fall into two groups. In `start()` and `createLink()`, failures are mostly detected, but the text leaves out the part that helps. In the worker's loop, a failed system call either goes unnoticed or ends the loop without a trace. Both matter because this server sits behind test and benchmark programs, where `errorString()` is the natural first thing to print when something goes wrong.

I start with the pseudo-terminal. One condition chains `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, and every failure produces "cannot create a pseudo-terminal" plus `strerror(errno)`. The reader cannot tell which of the four calls failed. There is also a subtler fault: `ptsname_r` reports its error number as its return value, and POSIX does not promise that `errno` is set. The text may therefore describe an older, unrelated error. Checking the calls one at a time solves both problems, because I can name the call and use the returned number for `ptsname_r`.

The next condition has the same shape. Failing to open the slave and failing to configure it through `MakeRaw` both read "cannot set up" followed by the device. These are different problems, so the open gets its own "cannot open" text and the configuration step keeps the present wording.

The `fcntl` call that adds `O_NONBLOCK` is not checked at all. The comment above it explains why the flag matters: without it, a client that does not read could block the worker in a write, and the worker must still react to `stop()`. A failure here would thus surface much later as a hang. Also, if `F_GETFL` returned -1, that value would be combined with the flag and passed on. I want `start()` to refuse to run in that case, with a message that says the terminal could not be made non-blocking.

With this many separate checks, repeating the assignment, `closeLine()` and `return false` each time would bury the sequence. A small local lambda, `giveUp`, can build the text, undo what was opened and return false. It takes the error number as an argument rather than reading `errno` itself, because formatting a message or closing a descriptor may overwrite it. For the same reason I store `errno` in a local variable first wherever the message needs the device path formatted in. A lambda is enough, since only `start()` needs it and the header then stays as it is.

The pipe is the simplest case. If the process runs out of descriptors at `pipe2`, the present result is exactly "cannot create a pipe". With `giveUp` it becomes "cannot create a pipe: Too many open files" on a system with the usual English error texts. The beginning of the message is unchanged, so anything that looks for that phrase still finds it.

In `createLink()`, a requested number may replace a link whose target is gone, but the result of `unlink` is ignored. If the removal fails, `symlink` then fails because the old link is still there, and the user reads "File exists" although the real cause was, say, a read-only file system. I want the removal failure reported as such, and the function to stop there. `ENOENT` is the exception: it means another process has removed the link in the meantime, which is the state I wanted anyway, so the function goes on to `symlink`.

The other requested-number case is a link that is still live. Suppose COM3 is requested while the COM3 link points to `/dev/pts/4`. Today the text is "cannot create", the link path and "File exists". That is true, but it leaves the user to inspect the folder. The new text keeps all of that and appends " (COM3 is taken by /dev/pts/4)". The holder is read with a fresh `QFileInfo` after the failure, since the link may have appeared only after `info` was created. If a plain file is in the way, `symLinkTarget()` is empty and nothing is appended.

For the worker, the write in `pump` handles only `EAGAIN` and `EWOULDBLOCK`. Any other error returns without setting `writeBlocked` and without advancing `seg.written`. The byte is still due, so the next pass probably tries it again at once and fails in the same way, which is the spinning that the comment there wants to avoid. A failed `read` is ignored in a similar manner, because only `n > 0` has a branch. A fatal `ppoll` error simply leaves the loop. In that last case the thread is gone, while the link still invites clients to a terminal that nobody serves.

I considered only recording the text and letting the loop carry on, but that would keep a dead line published. The code already has a model for a line that disappears, in `vanish`: close the line, set the local `master` to -1, drop the output and pending input, and notify waiters. A second lambda, `fail`, can follow the same steps and also set `error_` and clear `running_`. I do not want to reuse `vanish` itself, because it sets `vanished_`. That flag reports an injected fault, and a test must be able to tell that apart from a real failure of the system.

Locking needs some care. `fail` takes `mutex_`, as `vanish` does, so it must be called where the worker does not hold it. That is true of the three call sites: the write in `pump`, the check after `ppoll`, and the new branch beside `n > 0`. The mutex also means that `errorString()` never sees a half-written text. In `pump` there is one more trap: `fail` empties `output`, and `seg` refers to its front element, so the function has to return directly afterwards without touching `seg`. The existing `return` already does that.

Transient errors must not end the line. `EAGAIN` and `EWOULDBLOCK` on a write still set `writeBlocked`, and on a read they mean only that the bytes are no longer there. `EINTR` is harmless in both places, and for `ppoll` it is already exempt. After a fatal read or write the thread does not exit. With `master` at -1 it should wait in `ppoll` until `stop()` wakes it, just as it does after a vanish. After a fatal `ppoll` it cannot wait any more, so it calls `fail` and then breaks.

For callers, a successful run gives the same results as before. What they can notice is the fuller error text and, after a fatal line error, `isRunning()` returning false while `errorString()` holds a text such as "cannot write to /dev/pts/3: Input/output error". `tools/station_screenshot.cpp` already prints `errorString()`, so it gains the better start messages without any change. I should still check that no test compares a whole start error text for equality, although the old beginnings are mostly kept.

The case most worth a test is the taken number, because it needs no tricks: start one server, ask a second one for the same COM number, and expect `start()` to return false with the first server's `devicePath()` in the second's `errorString()`. The same test can confirm that the first link still exists. A stale link to a missing path should still be replaced without an error. The descriptor and worker failures are hard to provoke portably, so I would rely on careful reading there rather than on a fragile test.

@@ -140,27 +140,41 @@
         }
     }
 
+    // Records which step failed and why, and undoes what has been opened so far. The error number
+    // is passed in because formatting and closing may overwrite errno.
+    auto giveUp = [this](const QString& what, int error) {
+        error_ = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(error)));
+        closeLine();
+        return false;
+    };
+
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal, and O_CLOEXEC
     // keeps child programs from inheriting it and holding the line open.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) return giveUp(QStringLiteral("cannot create a pseudo-terminal: posix_openpt"), errno);
+    if (grantpt(master_) != 0) return giveUp(QStringLiteral("cannot create a pseudo-terminal: grantpt"), errno);
+    if (unlockpt(master_) != 0) return giveUp(QStringLiteral("cannot create a pseudo-terminal: unlockpt"), errno);
     char name[128] = {};
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        closeLine();
-        return false;
-    }
+    // ptsname_r() returns its error number; errno need not be set.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) return giveUp(QStringLiteral("cannot create a pseudo-terminal: ptsname_r"), nameError);
     device_ = QString::fromLocal8Bit(name);
     // This descriptor stays open for the whole run: on Linux the master reports a hang-up once the
     // last slave descriptor is closed, which would otherwise happen whenever a client disconnects.
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || !MakeRaw(slave_, line)) {
-        error_ = QStringLiteral("cannot set up %1: %2").arg(device_, QString::fromLocal8Bit(strerror(errno)));
-        closeLine();
-        return false;
+    if (slave_ < 0) {
+        const int error = errno;
+        return giveUp(QStringLiteral("cannot open %1").arg(device_), error);
+    }
+    if (!MakeRaw(slave_, line)) {
+        const int error = errno;
+        return giveUp(QStringLiteral("cannot set up %1").arg(device_), error);
     }
     // With a client that does not read, a write to a full terminal now returns EAGAIN instead of
     // blocking the worker, which must still react to stop().
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return giveUp(QStringLiteral("cannot make the pseudo-terminal non-blocking"), errno);
 
     // The link appears only after the slave is configured, so a client that finds it opens a line
     // that is already set up.
@@ -170,11 +184,7 @@
     }
     int pipeFds[2];
     // Non-blocking ends lets run() drain the pipe until it is empty without getting stuck there.
-    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error_ = QStringLiteral("cannot create a pipe");
-        closeLine();
-        return false;
-    }
+    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return giveUp(QStringLiteral("cannot create a pipe"), errno);
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
     running_ = true;
@@ -201,9 +211,22 @@
         const QFileInfo info(path);
         // exists() follows the path, so a COM3 link to a terminal that is gone is removed, while
         // one with a live target stays and makes symlink() fail.
-        if (info.isSymLink() && !QFileInfo::exists(info.symLinkTarget())) unlink(Encoded(path).constData());
+        if (info.isSymLink() && !QFileInfo::exists(info.symLinkTarget()) &&
+            unlink(Encoded(path).constData()) != 0 && errno != ENOENT) {
+            // Going on would only make symlink() report that the file exists. ENOENT is fine: the
+            // link has been removed by someone else in the meantime.
+            error_ = QStringLiteral("cannot remove the stale link %1: %2")
+                         .arg(path, QString::fromLocal8Bit(strerror(errno)));
+            return false;
+        }
         if (symlink(target.constData(), Encoded(path).constData()) != 0) {
-            error_ = QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+            const int error = errno;
+            error_ = QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(strerror(error)));
+            // Read afresh, since the link may be newer than info; empty when a plain file is in
+            // the way.
+            const QString holder = QFileInfo(path).symLinkTarget();
+            if (error == EEXIST && !holder.isEmpty())
+                error_ += QStringLiteral(" (COM%1 is taken by %2)").arg(requested).arg(holder);
             return false;
         }
         com_ = requested;
@@ -330,6 +353,20 @@
         inputPending = false;
         changed_.notify_all();
     };
+    // Ends the line after a system call on it has failed for good, so that no client finds a link
+    // to a terminal that nobody serves. Unlike vanish() this is no injected fault: vanished_ stays
+    // as it is, the cause goes into error_ and the server no longer counts as running. The caller
+    // must not hold mutex_.
+    auto fail = [&](const QString& action, int error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = QStringLiteral("cannot %1 %2: %3").arg(action, device_, QString::fromLocal8Bit(strerror(error)));
+        closeLine();
+        master = -1;
+        output.clear();
+        inputPending = false;
+        running_ = false;
+        changed_.notify_all();
+    };
     Clock::time_point busyUntil = Clock::now();
     // A null pointer stands for the quiet line. The lock is released before vanish() is called,
     // because vanish() takes it again.
@@ -369,9 +406,16 @@
             if (due > seg.written) {
                 const ssize_t n = write(master, seg.bytes.constData() + seg.written, due - seg.written);
                 if (n < 0) {
-                    // The loop stops scheduling output until poll reports room, rather than
-                    // retrying at once and spinning.
-                    if (errno == EAGAIN || errno == EWOULDBLOCK) writeBlocked = true;
+                    const int error = errno;
+                    if (error == EAGAIN || error == EWOULDBLOCK) {
+                        // The loop stops scheduling output until poll reports room, rather than
+                        // retrying at once and spinning.
+                        writeBlocked = true;
+                    } else if (error != EINTR) {
+                        // A retry would fail the same way. This empties output, so seg is no
+                        // longer valid afterwards.
+                        fail(QStringLiteral("write to"), error);
+                    }
                     return;
                 }
                 seg.written += static_cast<int>(n);
@@ -418,7 +462,11 @@
         const int ready = ppoll(fds, 2, timeout, nullptr);
         // After a signal the revents fields are still zero from their initialisation, so the pass
         // goes on as if nothing had arrived.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // Without poll the loop cannot wait any more, so the thread ends here.
+            fail(QStringLiteral("poll"), errno);
+            break;
+        }
         if (fds[0].revents & POLLIN) {
             char drain[16];
             while (read(wakeRead_, drain, sizeof drain) > 0) {
@@ -441,6 +489,9 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     ignoredBytes_ += n;
                 }
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                // The thread then sleeps until stop(), as it does after a vanish.
+                fail(QStringLiteral("read from"), errno);
             }
         } else if (master >= 0 && (fds[1].revents & (POLLHUP | POLLERR))) {
             // Not expected while our own slave descriptor is open; do not spin if it happens.
